The framework's extension-data kind ids are typed in by hand, and the build accepts any text there. A lower-case letter, a dropped character or the same id pasted twice compiles cleanly, and the module would then ask the framework for the wrong kinds without any sign of it. Such a mistake in these six ids should fail the build. The ids and their order must stay as they are.

The six framework kind ids are string literals, each wrapped in a `ZEP::UTF8String` inside the initializer of `g_frameworkKinds`. The `const char*` constructor takes whatever text it is given, so neither the compiler nor the start-up code looks at the form of an id. `ZEP::UTF8String` compares by bytes, so an id with a wrong letter case is simply a different id. The likely result is a consumer that never receives the extension data it asked for, which is hard to trace back to a typo in a list of GUID texts.

The literals are known at compile time, so the build is the right place to catch this. A check at module attach would need a way to report failure and would cost time at every load. A check inside the vector's initializer would run during static initialisation, where failing is awkward. Instead I keep the ids in a `constexpr` array of `std::string_view`, test that array with a `static_assert`, and build `g_frameworkKinds` from it. The vector keeps its type, its name and init priority 30003. The array is constant initialised, so it adds no ordering concern among the prioritised statics. I could also use the string's `kConstant` form, but the vector would still be built dynamically and the text would still go unchecked.

The rule is the form the present literals already have: 36 characters, dashes at indexes 8, 13, 18 and 23, and digits or `A` to `F` everywhere else. Each id must also differ from the ones before it. The array has a fixed size of six, so a seventh literal does not compile. A missing one leaves an empty `std::string_view`, which fails the length test. Adding a kind on purpose therefore means changing the size as well, which seems reasonable for a list whose consumers take six kinds in a fixed order.

Take the second id, `1B694403-EF27-4E28-8499-BA730DC04434`. If someone types `ef27` in its second group, the present initializer compiles and stores the lower-case text. With the check, index 9 holds `e`, which is neither a digit nor in `A` to `F`, so the assertion stops the build. If the first id is pasted over the second, the present vector holds it twice and lacks `1B694403-EF27-4E28-8499-BA730DC04434`, whereas the new comparison with earlier entries rejects it. The six ids as they stand pass, and the vector receives the same bytes in the same order.

The check cannot tell whether a well-formed id is the right one, because a wrong hex digit still looks like a GUID. A runtime test should therefore pin the six texts and their order as `QLxExtensionDataIds::FrameworkKinds()` returns them. The malformed cases need no runtime test, since they no longer compile.

@@ -6,6 +6,10 @@
 // here (the resource library's handle, the document hooks) is constant
 // initialised, so it is in place before any of them.
 #include "services/QLxModuleStatics.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "document/QLxJsonUnitMap.h"
 #include "document/QLxVrnTemplateHelper.h"
@@ -39,14 +43,38 @@
 [[gnu::init_priority(30002)]] CStringArray g_tempFileList;
 
 // 3. The framework's extension-data kind ids.
-[[gnu::init_priority(30003)]] const std::vector<ZEP::UTF8String> g_frameworkKinds = {
-    ZEP::UTF8String("98B52997-77F5-498D-8AFF-ED3B074F1BCC"),
-    ZEP::UTF8String("1B694403-EF27-4E28-8499-BA730DC04434"),
-    ZEP::UTF8String("D98D7568-BECE-4FA7-8436-753192DD086B"),
-    ZEP::UTF8String("26C45EC8-C6DA-4836-90A9-C50421B25686"),
-    ZEP::UTF8String("66A95D96-E267-4B3C-940D-EFC0B536759F"),
-    ZEP::UTF8String("ACBF986D-1ADE-488A-8E8F-B0786EA13099"),
+constexpr std::array<std::string_view, 6> kFrameworkKindIds = {
+    "98B52997-77F5-498D-8AFF-ED3B074F1BCC",
+    "1B694403-EF27-4E28-8499-BA730DC04434",
+    "D98D7568-BECE-4FA7-8436-753192DD086B",
+    "26C45EC8-C6DA-4836-90A9-C50421B25686",
+    "66A95D96-E267-4B3C-940D-EFC0B536759F",
+    "ACBF986D-1ADE-488A-8E8F-B0786EA13099",
 };
+
+// A GUID text: 36 characters, upper case, with dashes.
+consteval bool IsKindIdText(std::string_view id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool upperHex = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'A' && id[i] <= 'F');
+    if (dashPlace ? id[i] != '-' : !upperHex) return false;
+  }
+  return true;
+}
+
+consteval bool AreDistinctKindIds(const std::array<std::string_view, 6>& ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!IsKindIdText(ids[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[j] == ids[i]) return false;
+  }
+  return true;
+}
+static_assert(AreDistinctKindIds(kFrameworkKindIds), "the kind ids must be distinct upper-case GUID texts");
+
+[[gnu::init_priority(30003)]] const std::vector<ZEP::UTF8String> g_frameworkKinds(kFrameworkKindIds.begin(),
+                                                                                  kFrameworkKindIds.end());
 
 // 4. The translation result's class.
 [[gnu::init_priority(30004)]] QLxErrorClass g_transResultClass;
